When a vertex shader cannot be put together, the fatal report says too little to act on. A link error shows just the linker's own text, a missing fragment shows just its name, and an overlong list shows just the limit. None of them tells which vertex format, shade mode, options, lights or texture stages asked for the shader, or which fragments were already chosen. Fragment records that fail to gather without a message are also passed over without a trace. Please make these reports carry that information after their present wording, and leave successful builds alone.

Three fatal reports can end the making of a vertex shader, and each of them leaves out the shader. The link failure passes the copied linker text to err.fatal and adds nothing. FragmentList::add reports either the name of a fragment that the library lacks or the limit of kMaxFragments - 1, which is 255. In all three cases the reader learns what broke but not which request led there.

That matters because a shader here is a combination. The entry holds a format, option bits, a shade mode, light flags and eight pairs of stage values, and the fragment list is derived from them. A linker complaint about two fragments that do not fit together is hard to reproduce without knowing which combination was asked for. The entry already holds those values at the moment of failure, so the reports only need to print them.

There is a fourth gap in load_fragments. When D3DXGatherFragments fails without a message buffer, the loop continues with the next record. The comment there admits that the loss shows up later, when a shader asks for a fragment that is absent. By then the record's name is gone, so the later report blames the library as a whole although one particular record is at fault.

I want the skipped record to stay non-fatal. Stopping at that point would be simpler, but a library with one unusable record can work today as long as no shader needs its fragments, and this task is about better reports, not stricter loading. So I remember the record names in skipped_records and mention them when a fragment turns out to be missing. load_fragments clears the list before it makes a new linker, so the names always belong to the latest load.

For the shader itself, describe_shader turns an entry into text. It prints the format id, the shade mode and the options as a hexadecimal number followed by the names of the known bits. After these come lit or unlit with the kinds of light, specular if set, the ambient source and the fog stage. I keep the raw options number next to the names because a bit without a name in the table would otherwise vanish from the report.

The ambient source is printed as bits 12 to 15 only, since the entry's declaration gives a meaning to just those bits. An ambient_source of 0x1000 therefore appears as 1. For the texture stages I print only those that deviate: a stage with its own index, or an index of all ones, is left out when untransformed accepts its flags. Printing eight lines every time would bury the one stage that matters.

The fragment names need a little more thought. At link time there is only an array of D3DXHANDLE values, and although that type is an alias of const char*, I do not want to treat a handle as readable text. The linker may offer a way to describe a handle, but that would have to be checked, and the names pass through FragmentList::add anyway. Recording them there is the dependable choice.

They have to be copied as std::string rather than kept as pointers, because some callers probably compose the name in a local buffer that is reused for the next stage. The copies cost some small allocations for each selection. A selection belongs to the linking of a new shader, which is far more expensive, so I accept that cost.

The place for the names is the less elegant part. The signature of select_fragments is declared in the header and tests call it directly, so I cannot give it another output parameter, and a new member would change the class. I therefore use a list local to this source, selected_fragments, cleared at the start of each selection. The program has one builder, owned by the device wrapper, so a single list is enough. If a selection ends in a fatal report, its leftover names are discarded by the next one.

Take a request for format 5, shade mode 3 and options 0x101, lit by a point light, with ambient source 0 and fog stage 2, whose stage 1 has index 0 and transform flags 2. If the link fails today, the report is the linker's text and no more. With the new lines the same text is followed by "Shader: format 5, shade mode 3, options 0x101 DOT3 SHADER, lit point, ambient source 0, fog stage 2". The next line is "  stage 1: coordinate index 0x0, transform flags 0x2", and then comes "Fragments chosen (n):" with one name per line, where n is their number.

For a missing fragment, suppose the record FOG failed to gather silently and a shader asks for scattering_fog. Today the message is "The vertex shader fragment scattering_fog is missing from the fragment library." That sentence stays first and unchanged. After it come the shader, the fragments chosen before this one, and finally "Records that did not gather: FOG". I do not claim that FOG holds that fragment, because the code does not know it; the line only says where to look. If the very first fragment is missing, the heading reads "Fragments chosen (0):", which is still a clear statement.

Two details of the link report need care. The copied text takes its length from GetBufferSize, which may count a terminating zero, and anything appended to that string would then disappear behind the zero once c_str() is printed. So I pass the linker text and my report as two separate %s arguments. The linker text also goes first, so that if err.fatal cuts long messages, which I still have to check, the part lost is the added context.

The report in build uses key, not e, because e has already been deleted by the time the message is composed. A link that fails without a message buffer still falls through to return 0, as now; no fatal text exists in that case and I add none. The limit check in add keeps its condition, and its list of chosen names should make a runaway selection obvious through repetition.

Tests should check each report for its old sentence and for the new context: a missing fragment with and without a skipped record, and a link error with a custom stage. They should also make a second selection after a failed one and check that its report does not carry the earlier names. Existing checks on fatal texts probably look for a part of the message, as the one for an undeclared constant seems to, and the old wording remains contiguous for them. For a shader that links, the handles and their count are the same as before.

@@ -30,6 +30,72 @@
 
 // The shade modes that get the cube mapping block at the end of select_fragments: 14 to 18 and 55.
 bool cube_mapped(u32 shade_mode) { return (shade_mode >= 14 && shade_mode <= 18) || shade_mode == 55; }
+
+// ---- text for the fatal reports ----
+
+// The option bits with their names, less the VSF_ prefix.
+struct OptionName {
+  u32 bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {VSF_DOT3, "DOT3"},
+    {VSF_FOG_VERTEX, "FOG_VERTEX"},
+    {VSF_FOG_LINEAR_TEX, "FOG_LINEAR_TEX"},
+    {VSF_FOG_HEIGHT_TEX, "FOG_HEIGHT_TEX"},
+    {VSF_SCATTERING, "SCATTERING"},
+    {VSF_SHADER, "SHADER"},
+    {VSF_CEL_SHADE, "CEL_SHADE"},
+    {VSF_SCATTERING_FOG, "SCATTERING_FOG"},
+    {VSF_FORCE_SPECULAR, "FORCE_SPECULAR"},
+    {VSF_RENDER_SHADOW_MAP, "RENDER_SHADOW_MAP"},
+    {VSF_APPLY_SHADOW_MAP, "APPLY_SHADOW_MAP"},
+    {VSF_NO_SHADER, "NO_SHADER"},
+};
+
+// The names behind the handles of the newest select_fragments call, in order. Copies, because some
+// names are composed in a buffer that is used again.
+std::vector<std::string> selected_fragments;
+
+// The records the newest load_fragments passed over because they failed without a message.
+std::vector<const char*> skipped_records;
+
+// What a shader is asked for: "Shader: format 5, shade mode 3, options 0x101 DOT3 SHADER, lit
+// point, ambient source 0, fog stage 2", then a line for each stage that does not simply pass on
+// its own coordinate set.
+std::string describe_shader(const VertexShaderEntry& e) {
+  char part[128];
+  std::snprintf(part, sizeof part, "Shader: format %u, shade mode %u, options 0x%X", unsigned(e.format->id),
+                unsigned(e.shade_mode), unsigned(e.options));
+  std::string text = part;
+  for (const OptionName& option : kOptionNames) {
+    if (e.options & option.bit) text += std::string(" ") + option.name;
+  }
+  text += e.lighting ? ", lit" : ", unlit";
+  if (e.point) text += " point";
+  if (e.directional) text += " directional";
+  if (e.spot) text += " spot";
+  if (e.specular) text += ", specular";
+  std::snprintf(part, sizeof part, ", ambient source %u, fog stage %u", unsigned((e.ambient_source >> 12) & 0xF),
+                unsigned(e.fog_stage));
+  text += part;
+  for (int s = 0; s < 8; ++s) {
+    const u32 t = e.texcoord_index[s];
+    if ((t == u32(s) || t == 0xFFFFFFFFu) && untransformed(e.transform_flags[s])) continue;
+    std::snprintf(part, sizeof part, "\n  stage %d: coordinate index 0x%X, transform flags 0x%X", s, unsigned(t),
+                  unsigned(e.transform_flags[s]));
+    text += part;
+  }
+  return text;
+}
+
+// The description of a shader and the fragments chosen for it so far, one to a line.
+std::string shader_report(const VertexShaderEntry& e) {
+  std::string text = describe_shader(e);
+  text += "\nFragments chosen (" + std::to_string(selected_fragments.size()) + "):";
+  for (const std::string& name : selected_fragments) text += "\n  " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -250,7 +316,10 @@
       // may not come back here.
       std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
       errors->Release();
-      err.fatal("%s", text.c_str());
+      // Two arguments, not one joined string: the buffer size may count a terminating zero, which
+      // would hide whatever is appended to `text`.
+      const std::string report = shader_report(*key);
+      err.fatal("%s\n%s", text.c_str(), report.c_str());
     }
     return 0;
   }
@@ -286,6 +355,7 @@
 struct FragmentList {
   ID3DXFragmentLinker* linker;
   D3DXHANDLE* handles;
+  const VertexShaderEntry* entry;  // named in the fatal reports
   int n = 0;
   bool p = false, nrm = false, eye = false;
 
@@ -293,12 +363,24 @@
   // strings here must match the fragment library exactly.
   void add(const char* name) {
     D3DXHANDLE h = linker->GetFragmentHandleByName(name);
-    if (!h) err.fatal("The vertex shader fragment %s is missing from the fragment library.", name);
+    if (!h) {
+      std::string report = shader_report(*entry);
+      // One of these records may be the one that holds the fragment.
+      if (!skipped_records.empty()) {
+        report += "\nRecords that did not gather:";
+        for (const char* record : skipped_records) report += std::string(" ") + record;
+      }
+      err.fatal("The vertex shader fragment %s is missing from the fragment library.\n%s", name, report.c_str());
+    }
     // The last place in the array is kept free for the null that select_fragments writes after the
     // list.
-    if (n >= VertexShaderBuilder::kMaxFragments - 1)
-      err.fatal("A vertex shader needs more than %d fragments.", VertexShaderBuilder::kMaxFragments - 1);
+    if (n >= VertexShaderBuilder::kMaxFragments - 1) {
+      const std::string report = shader_report(*entry);
+      err.fatal("A vertex shader needs more than %d fragments.\n%s", VertexShaderBuilder::kMaxFragments - 1,
+                report.c_str());
+    }
     handles[n++] = h;
+    selected_fragments.emplace_back(name);
   }
   // Adds the fragment only when the marker is clear. Branches that call add directly must set the
   // marker themselves, or a later call here repeats the work.
@@ -324,7 +406,8 @@
 // markers carry from one section to the next, so moving a section changes what later ones add.
 int VertexShaderBuilder::select_fragments(D3DXHANDLE* handles, const VertexShaderEntry* e) {
   if (!linker) load_fragments();
-  FragmentList l{linker, handles};
+  selected_fragments.clear();
+  FragmentList l{linker, handles, e};
   const u32 o = e->options;
   const u8 f = e->format->id;
   const u32 fvf = e->format->fvf;
@@ -687,6 +770,7 @@
 void VertexShaderBuilder::load_fragments() {
   if (linker) linker->Release();
   linker = nullptr;
+  skipped_records.clear();
   D3DXCreateFragmentLinker(owner.device, kLinkerCache, &linker);
   const u32 major = (owner.caps.VertexShaderVersion >> 8) & 0xFF;
   const char* path = major >= 2 ? "SHADER\\vs20.res" : "SHADER\\vs11.res";
@@ -714,8 +798,12 @@
       err.fatal("Error in %s, record %s:\n%s", path, name, text.c_str());
     }
     // A record that fails without a message is passed over. Its fragments are then absent, which
-    // shows as a fatal report in FragmentList::add once a shader asks for one.
-    if (FAILED(hr) || !fragments) continue;
+    // shows as a fatal report in FragmentList::add once a shader asks for one. The name is kept so
+    // that the report can point to the record.
+    if (FAILED(hr) || !fragments) {
+      skipped_records.push_back(name);
+      continue;
+    }
     linker->AddFragments(static_cast<const DWORD*>(fragments->GetBufferPointer()));
     fragments->Release();
   }
